TableCursor keeps working on the copy of the row that Seek read, even when the stored row has since changed or gone. Edit starts from stale values, and updating a deleted row returns true although nothing is written, so the user's change is lost unnoticed.

Edit should start from the row as it is stored now. When the row no longer exists, Edit, or Update with changed fields, should show a message, return false and leave no current record. After a successful edit, field reads should give what the table holds. Deleting a row that has already gone should still succeed.

The cursor keeps two things about its current record: m_currentRowid and the copied values in m_current. Seek fills both, and at present nothing checks them against the table afterwards. Edit copies m_current into m_buffer without running any SQL, and Update sends an UPDATE that ends in WHERE rowid = ?. If the row has changed or disappeared since the Seek, neither method notices.

The worse consequence is in Update. An UPDATE that matches no row is not an error for SQLite: the step ends with SQLITE_DONE, just as it does when a row is written. runWrite probably judges only that result code, so Update goes on to copy m_buffer into m_current, sets m_mode to None and returns true. The caller then believes in a record that does not exist, and later field reads support that belief.

This matters because callers trust the result, or do not look at it at all. The company header code branches on master.Update(), while the cadences code calls cadences.Edit() as a bare statement. A message shown through the ui is therefore the only signal that reaches the user in every case, and it has to come from the cursor itself.

Take a row with rowid 7 whose nome is "Nord". One cursor seeks it, another cursor deletes it, and the first then calls Edit, SetField("nome", "Sud") and Update. Under the present lines Edit returns true, the UPDATE matches zero rows, Update returns true, and GetFieldText gives "Sud" although the table has no such row. Under the new lines Edit reads rowid 7, finds nothing, shows the "Errore editing tavola" message with the reason and returns false.

The second example is a change rather than a deletion. The first cursor reads "Nord" and another writer then stores "Est". Today Edit fills the buffer with "Nord", so a caller that builds its new value from the pending record starts from a value the table no longer holds. With the new lines Edit loads "Est" into m_current before copying it, and the pending record begins from what is stored.

The remedy is to read the row again by its rowid at the two moments when the copy matters: when an edit starts and after it has been written. I considered only testing sqlite3_changes after the UPDATE. That catches the lost write, but it leaves Edit starting from stale values and tells the user about the missing row only after the work has been typed in. I also considered repeating the Seek, but that depends on the selected index and its keys, and an edit may change those very columns. The rowid is already what the UPDATE uses.

Reading a row is now needed in three places, so the step, the copy of the columns and the reset move out of Seek into readRow. It assumes that column 0 is the rowid and that the table's columns follow, so the start of the SELECT must be shared as well. I therefore put that text in selectSql, used by both seekSql and rowSql. The INSERT and UPDATE texts move beside them, which leaves Update to deal with the outcome of the write instead of string building. The SQL for seeks, inserts and updates stays the same.

readRow has to keep three outcomes apart: a row, no row, and an engine error. Seek treats no row as a silent false, whereas Edit and Update must report it. RowRead therefore carries a found flag and an error text that is empty unless the engine failed. The description is taken before the reset. The rowid and the values are assigned only when a row arrives, so a Seek that finds nothing still leaves the current record as it was.

In Update I still need sqlite3_changes, because a missing row after the write can mean two things. If the count is zero and the row cannot be found, the record had gone and the change is lost. If the count is positive and the row is not under its old rowid, the write itself succeeded: the edit may have changed an INTEGER PRIMARY KEY, or a trigger may have removed the row. Returning false there would be wrong, so Update keeps m_buffer as the current values, as it does today, and returns true. A later Edit then reports that no row has that rowid, where today the next UPDATE would silently miss.

There is also the reverse case, a zero count with the row still present, which a trigger using RAISE(IGNORE) can produce. Update goes on returning true there, but m_current now holds the stored values rather than the ones that were set. The same read brings in values that other triggers adjust. If the count is zero and the read itself fails, I show the engine's description and keep the pending edit, because nothing proves that the row has gone.

When the row has gone, Update clears m_hasCurrent and sets m_mode to None. A failed write normally keeps the mode so that the buffer can be corrected and tried again, but no correction can make this UPDATE match. Edit also clears m_hasCurrent, and it leaves m_mode alone, as it already does when there is no current record. A pending AddNew therefore survives a refused Edit. An edit in which no field was set still ends without an UPDATE.

Delete needs no new check. If the row is already absent, the state the caller wants is already there, and the timetable window returns the result of trips.Delete() directly, so a new failure would surface as a failed command. I only state this in the comment above Delete, because the difference from Update would otherwise look like an oversight.

The cost is one lookup by rowid for each Edit and one for each written edit, both through a single cached statement under the key "R". Additions pay nothing extra, which probably matters most for bulk imports. One limit remains: SQLite can give a deleted row's rowid to a new row, and the cursor would then load that row. I also do not refuse an edit because another writer changed the row in the meantime, since Update writes just the columns marked changed and commands may rely on that.

Tests should use two cursors on one connection. One deletes the row between Seek and Edit, then between Edit and Update, and each case expects false, a message and a following Edit that finds no current record. Another test changes a column between Seek and Edit and expects GetFieldText to give the new value during the edit. A trigger that rewrites a column would pin down the read after Update, and a Delete of a row already removed should still return true without a message.

@@ -2,9 +2,10 @@
  * Reads and writes one SQLite table a record at a time. The constructor loads the table's columns
  * and attaches the cursor to the connection; SelectIndex picks an index by name and Seek makes
  * current the first row, in that index's order, whose leading index columns equal the given keys.
- * AddNew or Edit starts a pending record in a buffer, SetField and SetFieldBlob convert values
- * into it and mark columns changed, and Update writes the changed columns with an INSERT or an
- * UPDATE by rowid; Delete removes the current row. Prepared statements are cached under a key that
+ * AddNew starts a pending record in an empty buffer, Edit in a copy of the current row read again
+ * from the table; SetField and SetFieldBlob convert values into it and mark columns changed, and
+ * Update writes the changed columns with an INSERT or an UPDATE by rowid. An edit whose row has
+ * gone from the table is a failure. Delete removes the current row. Prepared statements are cached under a key that
  * names their SQL shape, and failures are shown through the connection's ui before false is
  * returned.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kNoCurrentRecord = "Nessun record corrente";
+// The current record was read earlier, but the table no longer holds a row with its rowid.
+constexpr std::string_view kRecordGone = "Il record corrente non è più presente nella tavola";
 constexpr std::string_view kNoPendingRecord =
     "Nessuna operazione di inserimento o modifica in corso";
 
@@ -29,6 +32,108 @@
 std::string requiredDescription(std::string_view table, std::string_view field) {
     return fmt::format(
         "Il campo obbligatorio '{}.{}' non può contenere un valore nullo", table, field);
+}
+
+// The start of every SELECT whose row readRow takes: the rowid first, then the table's columns.
+// The caller adds the condition.
+std::string selectSql(std::string_view table) {
+    return "SELECT rowid, * FROM " + sqlIdentifier(table) + " WHERE ";
+}
+
+// The row with a given rowid.
+std::string rowSql(std::string_view table) {
+    return selectSql(table) + "rowid = ?";
+}
+
+// The first row, in index order, whose leading keyCount index columns equal the bound keys.
+std::string seekSql(std::string_view table,
+                    const std::vector<ColumnInfo>& columns,
+                    const std::vector<int>& indexColumns,
+                    size_t keyCount) {
+    std::string where;
+    std::string order;
+    for (size_t k = 0; k < indexColumns.size(); ++k) {
+        const std::string name =
+            sqlIdentifier(columns[static_cast<size_t>(indexColumns[k])].name);
+        if (k < keyCount) {
+            where += fmt::format("{}{} = ?{}", k > 0 ? " AND " : "", name, k + 1);
+        }
+        order += name + ", ";
+    }
+    return selectSql(table) + where + " ORDER BY " + order + "rowid LIMIT 1";
+}
+
+// set holds the positions of the columns to write, in the order their values are bound.
+std::string insertSql(std::string_view table,
+                      const std::vector<ColumnInfo>& columns,
+                      const std::vector<size_t>& set) {
+    const std::string target = "INSERT INTO " + sqlIdentifier(table);
+    // A new record with no field set takes the defaults of every column.
+    if (set.empty()) {
+        return target + " DEFAULT VALUES";
+    }
+    std::string names;
+    std::string marks;
+    for (size_t i : set) {
+        names += (names.empty() ? "" : ", ") + sqlIdentifier(columns[i].name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return target + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The rowid is bound last, after the values of the columns in set.
+std::string updateSql(std::string_view table,
+                      const std::vector<ColumnInfo>& columns,
+                      const std::vector<size_t>& set) {
+    std::string assignments;
+    for (size_t i : set) {
+        assignments +=
+            (assignments.empty() ? "" : ", ") + sqlIdentifier(columns[i].name) + " = ?";
+    }
+    return "UPDATE " + sqlIdentifier(table) + " SET " + assignments + " WHERE rowid = ?";
+}
+
+// What reading one row came to. Neither found nor an error means that no row matched.
+struct RowRead {
+    bool found = false;
+    std::string error; // the engine's description; empty unless the engine failed
+};
+
+// Runs a bound statement that starts with selectSql and resets it. rowid and row are assigned
+// only when a row is found.
+RowRead readRow(sqlite3_stmt* stmt,
+                size_t columnCount,
+                std::int64_t& rowid,
+                std::vector<Value>& row) {
+    RowRead read;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // Column 0 is rowid, so the table's columns are read from 1.
+        rowid = sqlite3_column_int64(stmt, 0);
+        row.resize(columnCount);
+        for (size_t i = 0; i < columnCount; ++i) {
+            row[i] = columnValue(stmt, static_cast<int>(i + 1));
+        }
+        read.found = true;
+    } else if (rc != SQLITE_DONE) {
+        read.error = engineDescription(sqlite3_db_handle(stmt), rc);
+    }
+    sqlite3_reset(stmt);
+    return read;
+}
+
+// Reads the row with this rowid through the statement of rowSql; a null statement is one that
+// could not be prepared, and is told as an engine error.
+RowRead readStoredRow(sqlite3* db,
+                      sqlite3_stmt* stmt,
+                      std::int64_t rowid,
+                      size_t columnCount,
+                      std::vector<Value>& row) {
+    if (stmt == nullptr) {
+        return {false, engineDescription(db, SQLITE_ERROR)};
+    }
+    sqlite3_bind_int64(stmt, 1, rowid);
+    return readRow(stmt, columnCount, rowid, row);
 }
 
 } // namespace
@@ -205,22 +310,11 @@
         values.push_back(std::move(converted.value));
     }
 
-    const auto seekSql = [&] {
-        std::string sql = "SELECT rowid, * FROM " + sqlIdentifier(m_table) + " WHERE ";
-        std::string order;
-        for (size_t k = 0; k < m_indexColumns.size(); ++k) {
-            const std::string name =
-                sqlIdentifier(m_columns[static_cast<size_t>(m_indexColumns[k])].name);
-            if (k < keys.size()) {
-                sql += fmt::format("{}{} = ?{}", k > 0 ? " AND " : "", name, k + 1);
-            }
-            order += name + ", ";
-        }
-        return sql + " ORDER BY " + order + "rowid LIMIT 1";
-    };
     // The cache key holds the key count and the index name, the two things the SQL depends on
     // within this cursor's table.
-    sqlite3_stmt* stmt = statement(fmt::format("S{}:{}", keys.size(), m_indexName), seekSql);
+    sqlite3_stmt* stmt = statement(fmt::format("S{}:{}", keys.size(), m_indexName), [&] {
+        return seekSql(m_table, m_columns, m_indexColumns, keys.size());
+    });
     if (stmt == nullptr) {
         fail(failure + engineDescription(m_connection->handle(), SQLITE_ERROR));
         return false;
@@ -228,26 +322,17 @@
     for (size_t k = 0; k < values.size(); ++k) {
         bindValue(stmt, static_cast<int>(k + 1), values[k]);
     }
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        // Column 0 is rowid, so the table's columns are read from 1. A found row becomes current
-        // and drops any pending AddNew or Edit.
-        m_currentRowid = sqlite3_column_int64(stmt, 0);
-        m_current.resize(m_columns.size());
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            m_current[i] = columnValue(stmt, static_cast<int>(i + 1));
-        }
+    const RowRead read = readRow(stmt, m_columns.size(), m_currentRowid, m_current);
+    if (read.found) {
+        // A found row becomes current and drops any pending AddNew or Edit.
         m_hasCurrent = true;
         m_mode = Mode::None;
-    }
-    sqlite3_reset(stmt);
-    if (rc == SQLITE_ROW) {
         return true;
     }
     // No matching row returns false with no message and leaves the current record as it was; only
     // an engine error is shown.
-    if (rc != SQLITE_DONE) {
-        fail(failure + engineDescription(m_connection->handle(), rc));
+    if (!read.error.empty()) {
+        fail(failure + read.error);
     }
     return false;
 }
@@ -265,13 +350,32 @@
     return true;
 }
 
-// Starts editing a copy of the current record, so Update writes only the fields set since.
+// Reads the current row again, since it may have been written or deleted after the Seek, and
+// starts editing a copy of it; Update writes only the fields set since. A row that has gone leaves
+// no current record. On any failure a record already pending stays pending.
 bool TableCursor::Edit() {
     if (!m_open) {
         return false;
     }
+    const auto failure = [this] {
+        return fmt::format("Errore editing tavola ({})\n\n", m_table);
+    };
     if (!m_hasCurrent) {
-        fail(fmt::format("Errore editing tavola ({})\n\n{}", m_table, kNoCurrentRecord));
+        fail(failure() + std::string(kNoCurrentRecord));
+        return false;
+    }
+    const RowRead stored = readStoredRow(m_connection->handle(),
+                                         statement("R", [this] { return rowSql(m_table); }),
+                                         m_currentRowid,
+                                         m_columns.size(),
+                                         m_current);
+    if (!stored.error.empty()) {
+        fail(failure() + stored.error);
+        return false;
+    }
+    if (!stored.found) {
+        m_hasCurrent = false;
+        fail(failure() + std::string(kRecordGone));
         return false;
     }
     m_mode = Mode::Editing;
@@ -348,7 +452,9 @@
     return true;
 }
 
-// Writes only the columns marked changed, with one cached statement per pattern of changes.
+// Writes only the columns marked changed, with one cached statement per pattern of changes. After
+// an edit the current record is read back from the table; an edit whose row has gone wrote nothing,
+// so it is told and gives false.
 bool TableCursor::Update() {
     if (!m_open) {
         return false;
@@ -387,20 +493,8 @@
         return true;
     }
     const auto writeSql = [&] {
-        std::string names;
-        std::string marks;
-        for (size_t i : set) {
-            const std::string name = sqlIdentifier(m_columns[i].name);
-            names += (names.empty() ? "" : ", ") + name + (m_mode == Mode::Editing ? " = ?" : "");
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        const std::string table = sqlIdentifier(m_table);
-        if (m_mode == Mode::Editing) {
-            return "UPDATE " + table + " SET " + names + " WHERE rowid = ?";
-        }
-        // A new record with no field set takes the defaults of every column.
-        return set.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                           : "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+        return m_mode == Mode::Editing ? updateSql(m_table, m_columns, set)
+                                       : insertSql(m_table, m_columns, set);
     };
 
     m_connection->notifyWrite();
@@ -422,15 +516,40 @@
     }
     // After an addition the record that was current stays current, as after an edit.
     if (m_mode == Mode::Editing) {
-        m_current = m_buffer;
-    }
-    // On a failed write the mode is kept, so the buffer can be corrected and Update tried again.
+        // An UPDATE that matches no row is no error for the engine, so the count tells whether
+        // anything was written.
+        const bool written = sqlite3_changes(m_connection->handle()) > 0;
+        const RowRead stored = readStoredRow(m_connection->handle(),
+                                             statement("R", [this] { return rowSql(m_table); }),
+                                             m_currentRowid,
+                                             m_columns.size(),
+                                             m_current);
+        if (!stored.found && !written) {
+            if (!stored.error.empty()) {
+                fail(failure() + stored.error);
+                return false;
+            }
+            // No correction of the buffer can bring the row back, so the edit ends here.
+            m_hasCurrent = false;
+            m_mode = Mode::None;
+            fail(failure() + std::string(kRecordGone));
+            return false;
+        }
+        // The write is done even when the row cannot be read back, as when it changed the rowid
+        // itself; the values written then stand for the row.
+        if (!stored.found) {
+            m_current = m_buffer;
+        }
+    }
+    // On a failed write the mode is kept, unless the row has gone, so the buffer can be corrected
+    // and Update tried again.
     m_mode = Mode::None;
     return true;
 }
 
 // Deletes the current row by its rowid; afterwards there is no current record until the next Seek,
-// so Edit, Delete and field reads fail.
+// so Edit, Delete and field reads fail. Unlike Update, a row that has already gone is no failure:
+// the table is as the caller wants it.
 bool TableCursor::Delete() {
     if (!m_open) {
         return false;
